The planning table draws two bars, one for a player's benefit rating and one for his share of the costs. Both follow the same rule: four colour bands, and a length proportional to a full value. Today that rule is written twice, with the band limits buried in two near-identical colour functions and the length worked out separately at each call. A change to one bar can easily miss the other. Please state the rule once, with each bar's full value and band limits kept together. Bars must look as they do today for ratings from 0 to 1500 and for any cost share.

The benefit bar and the costs bar are the same kind of picture. Each turns a number into a length measured from the cell's right end, and into one of four colours. RatingColour and CostColour have identical bodies apart from their limits: 500, 850 and 1200 for a rating, and 10, 40 and 90 for a share. Both return Skin(kLowColour), kFair, kGood or kTop in the same order.

The lengths are duplicated as well, in a less obvious way. DrawLine multiplies the benefit cell's width by the rating and divides by kMaxRating. A few lines further on it does the same for the costs with kCostScale, adding a std::min and some casts. DrawRightBar receives only the finished length and colour, so it cannot keep the two consistent. What describes one bar is spread over a constant near the top, a colour function and a call in DrawLine.

I want one small value type, MeasureScale, that holds the value filling the cell and the three values where the fair, good and top colours begin. There are two constants of it, kRatingScale and kCostScale. ScaleColour then picks the band, and DrawMeasureBar derives both length and colour from the raw value and the scale. A narrower alternative is to merge only the colour functions and leave the lengths in DrawLine, but then the full value would still sit apart from the limits it belongs with, and each call would still carry its own arithmetic. A template over the number type would also work, but it is more machinery than two bars need.

The number type needs some care. A rating is an int in LineContext, while ShareOf returns uint32_t. If the common function took int, an extremely large share could turn negative and land in the low band, whereas CostColour puts it in the top one. I therefore compare in uint32_t and cast the rating at its call. The values involved are the neutral rating or a uint16_t from the squad ratings, so the cast loses nothing. The length is computed in int after the value has been limited to the full one, which keeps the product small.

The one rule the two bars do not share today is the limit on the length. The costs bar is capped at kCostScale, while the benefit bar has no cap. Applying the cap to both does not alter the benefit bar for valid input, because RateSquadPlayers is documented as giving 0 to 1500, and 1500 is exactly the full value. A rating above that would currently draw a bar past the cell's left edge, and it would now stop at the edge. The colour is still chosen from the uncapped value, which makes no difference for shares above 200, because 200 itself already lies in the top band.

Take a cell 80 pixels wide. A rating of 1000 currently gives 80 * 1000 / 1500, which is 53 pixels, in kGood because 1000 lies between 850 and 1200. With kRatingScale the same division and the same comparisons give 53 pixels in kGood again. A share of 50 gives 80 * 50 / 200, or 20 pixels, also in kGood, both before and after. A share of 300 is cut to 200 for the length, so it fills all 80 pixels, and 300 itself selects kTop in both versions.

At the low end, a value of zero gives a length of zero, and the existing length > 0 check still draws nothing. A small value in a narrow cell can round down to zero in the same way as now, since the multiplication still comes before the integer division. The colour is now looked up only when there is a bar to draw, which should not matter because Skin is probably a plain lookup.

A test should pin the colour on both sides of each limit: 499 and 500, 849 and 850, and 1199 and 1200 for ratings, then 9 and 10, 39 and 40, and 89 and 90 for shares. It should also check that a rating of 750 and a share of 100 each fill half the cell, and that shares of 200 and 300 both fill it completely. Since these helpers are internal to the page, such a check probably has to read pixels from a page drawn into a bitmap.

@@ -43,8 +43,6 @@
 constexpr int kBarShade = 64;
 constexpr int kCodeUnits = 5;  // the position code's room left of the columns
 constexpr int kEdge = 2;
-constexpr int kMaxRating = 1500;
-constexpr uint32_t kCostScale = 200;  // tenths of a percent a full bar stands for
 constexpr int kUnhappyBelow = 70;
 constexpr int kHappyAbove = 100;
 constexpr int kMostFaces = 3;
@@ -106,29 +104,33 @@
     }
 };
 
-// Rating bands: below 500 the skin's low colour, then fair below 850, good below 1200, and top
-// from 1200 up; a rating of 1000 is good.
-Colour RatingColour(int v) {
-    if (v < 500)
+// What a bar measures: the value that fills its cell, and the values from which it is fair, good
+// and top.
+struct MeasureScale {
+    uint32_t full;
+    uint32_t fair;
+    uint32_t good;
+    uint32_t top;
+};
+constexpr MeasureScale kRatingScale{1500, 500, 850, 1200};
+constexpr MeasureScale kCostScale{200, 10, 40, 90};  // in tenths of a percent
+
+// Below fair stands the skin's low colour; a rating of 1000 and a cost share of 50 are both good.
+Colour ScaleColour(uint32_t v, const MeasureScale& s) {
+    if (v < s.fair)
         return Skin(kLowColour);
-    if (v < 850)
+    if (v < s.good)
         return kFair;
-    return v < 1200 ? kGood : kTop;
-}
-
-// The same four bands apply to a cost share, split at 10, 40 and 90; a share of 50 is good.
-Colour CostColour(uint32_t v) {
-    if (v < 10)
-        return Skin(kLowColour);
-    if (v < 40)
-        return kFair;
-    return v < 90 ? kGood : kTop;
-}
-
-// A bar from the cell's right end, an eighth of the unit off its top and bottom.
-void DrawRightBar(DeviceContext& dc, const Rect& cell, int length, Colour c, int u) {
+    return v < s.top ? kGood : kTop;
+}
+
+// A bar from the cell's right end, an eighth of the unit off its top and bottom. Its length stops
+// at the full value, while its colour comes from the uncapped one.
+void DrawMeasureBar(DeviceContext& dc, const Rect& cell, uint32_t v, const MeasureScale& s, int u) {
+    const int length = cell.Width() * static_cast<int>(std::min(v, s.full)) / static_cast<int>(s.full);
     if (length > 0)
-        FillTubeRect(c, {cell.right - length, cell.top + u / 8, cell.right, cell.bottom - u / 8}, dc, kBarShade);
+        FillTubeRect(ScaleColour(v, s), {cell.right - length, cell.top + u / 8, cell.right, cell.bottom - u / 8}, dc,
+                     kBarShade);
 }
 
 void DrawTrend(DeviceContext& dc, const Rect& cell, int t, int u) {
@@ -205,10 +207,8 @@
         return;
     const int permille = g_manager.GetInflationPermille();
     dc.DrawText(ContractText(p), cell(kContract), TextCentred);
-    const Rect benefit = cell(kBenefit);
-    // The benefit bar is the rating over 1500 of the cell width, drawn from the right, so a rating
-    // of 750 fills half the cell.
-    DrawRightBar(dc, benefit, benefit.Width() * c.rating / kMaxRating, RatingColour(c.rating), c.u);
+    // A rating of 750 fills half the benefit cell.
+    DrawMeasureBar(dc, cell(kBenefit), static_cast<uint32_t>(c.rating), kRatingScale, c.u);
     // The wage demand is shown divided by 100, with a "p" after it.
     dc.DrawText(Format("%u p", p.GetWageDemand(p.IsProfessional(), c.costs.leagueLevel, true, false, permille) / 100),
                 cell(kPoints), TextCentred);
@@ -217,13 +217,8 @@
                                                 static_cast<int>(c.costs.expectedMatches), permille),
                       c.u);
     DrawTrend(dc, cell(kTrend), p.GetDevelopmentTrend(), c.u);
-    // The share is capped at kCostScale for the bar's length, so 100 fills half the cell and 300
-    // fills all of it, while the colour comes from the uncapped share.
-    const uint32_t share = c.costs.ShareOf(p);
-    const Rect costs = cell(kCosts);
-    DrawRightBar(dc, costs, static_cast<int>(static_cast<uint32_t>(costs.Width()) * std::min(share, kCostScale) /
-                                             kCostScale),
-                 CostColour(share), c.u);
+    // A share of 100 fills half the costs cell, and one of 300 fills all of it.
+    DrawMeasureBar(dc, cell(kCosts), c.costs.ShareOf(p), kCostScale, c.u);
 }
 
 // Counts the squad per position, then clamps each position's first shown row to between 0 and the
